The window's position is checked against the screens only when the frame is placed. If a monitor is unplugged or the available screen area changes while the program runs, a visible window in its normal state can be left where no screen shows it, and the user cannot grab it. Such a window should come back onto the primary screen, keeping its size unless it is too large for that screen. A window that can still be grabbed must stay where it is, and so must one that is minimized, maximized or full screen. Placement at start must not change.

At present the constructor does one thing: it installs the event filter on the frame. The screens are consulted in Place, which collects each screen's availableGeometry() and hands the list to UsableRect. That is a snapshot. Nothing in the constructor listens for a screen that disappears later, or for one whose available area shrinks or moves.

The result is a window that can become unreachable during a session. Window systems probably move windows themselves in many of these cases, but that is their choice, and it can't be relied on for every platform Qt runs on. If the system leaves the window alone, the user has no title bar to drag and has to restart the program to get it back.

Take two screens, each 1920 by 1080, side by side, with the window on the right one at left 2000 and top 100 and a size of 800 by 600. The right screen is unplugged, and the left one offers an available area of 1920 by 1040 from the origin. Under the present lines nothing reacts, so the frame stays at left 2000, although the last visible column is 1919. A later start does repair this through Place, but by falling back to the defaults, which loses the size the user chose.

The same window under the new behaviour, assuming a frame of 16 pixels in width and 38 in height, has an outer rectangle of 816 by 638. It doesn't intersect the remaining area, so it has to move. The left edge becomes 1920 minus 816, which is 1104, and the top stays at 100, because 100 plus 638 is well inside 1040. The client size stays 800 by 600.

The obvious shortcut is to run Place again whenever the screens change, but I don't want that. Place starts from the stored rectangle, which need not be where the window is now if tracking is off. UsableRect also refuses a window larger than a single screen. That suits a start, but a running window stretched over two monitors would then jump to the defaults as soon as a task bar changed its height. For a live window I only ask whether it can still be grabbed.

That question is already answered inside UsableRect: the overlap with an area must be at least a title bar's height in both directions. I take this test out into a small function, CanBeGrabbed, and let UsableRect call it with the same comparisons. The two callers then can't drift apart, and UsableRect gives the same answers as before. The worked example in its comment, with a title bar of 30 and a screen 1920 wide, moves along with the test.

If no area passes, MovedInto computes the target on the primary screen. It first bounds the size to the area and then clamps the origin, so the window moves no further than it must. The upper bound of each clamp is the area's origin plus its extent minus the bounded extent. It can't fall below the lower bound, because the size has been bounded first, so std::clamp is used within its precondition. I sum origin and width rather than use right(), which is one less.

The measures need care. move() places the window with its frame, while resize() sets the size without it. For the live check I therefore work on frameGeometry(), and I subtract from size() only what the outer rectangle loses. For a window of 2000 by 1100 with the same frame, the outer rectangle is 2016 by 1138. Cut to 1920 by 1040, it loses 96 and 98, so the client size becomes 1904 by 1002, and the frame fills the area exactly instead of hanging over its edge.

The check applies to a visible frame in the normal state. A minimized, maximized or full-screen window is laid out by the window system, and moving it could disturb that state. A hidden frame is left to Place, which the main frame calls for the opening position. The normal-state test already stands in the Move case of the event filter, so I give it a name, IsNormal, and use it in both places. The Move case keeps its condition on m_windowState as well.

Three signals matter. screenRemoved covers unplugging. availableGeometryChanged on each screen covers a new resolution, a rearranged desktop or a task bar that grows. screenAdded is needed both to watch the new screen and to check again. The last part matters because there can be moments with no screen at all: the check then returns early, since primaryScreen() would be null, and the arrival of the next screen triggers another one.

I make the checks queued. When a screen goes away, Qt and the window system may still be rearranging windows while the signal is being emitted, and measuring in the middle of that could lead to a second, pointless move. With a queued connection the check runs from the event loop and sees the geometry that has resulted. Only the attachment to a new screen is done directly, so that no change of its area is missed. The tracker is the context object of every connection, so they all end with it, and it is destroyed with the frame.

The settings need no extra code. On a visible frame, move() and resize() deliver Move and Resize events, and the event filter already records those while m_trackWindow is 1. With tracking off, the window is still brought back but the record is left untouched, which is consistent with what tracking means here. The class declaration doesn't change either, since the new helpers need only the widget and can live in the unnamed namespace.

In Place, the list of areas and the title bar's height now come from two helpers that the live check shares, AvailableAreas and TitleBarHeight. They contain the same loop and the same pixelMetric call as before, so the placement at start receives the same inputs. The defaults are still computed from the primary screen's size.

The existing cases for UsableRect should keep passing as they are. A new test can show a frame, move it far outside every screen, emit availableGeometryChanged on the primary screen and process events, then expect the frame geometry to lie within the available area with the size unchanged. Companion cases should pin down that a frame overlapping by exactly the title bar's height stays put, that a maximized frame isn't moved, and that an oversized one is cut to the area. With tracking on, the stored rectangle should match the new position; with it off, the stored rectangle should stay as it was.

@@ -2,7 +2,8 @@
  * Keeps a window's geometry in step with the settings, in both directions. Place reads the stored
  * rectangle, lets UsableRect accept it or fall back to the defaults, and applies the outcome to
  * the frame. Afterwards the event filter watches the frame: TakeState stores its state, and Record
- * its rectangle while that state is normal.
+ * its rectangle while that state is normal. The screens are watched as well: when one goes or its
+ * available area changes, BringBack returns a normal window that can no longer be grabbed.
  */
 #include "app/geometrytracker.h"
 
@@ -15,17 +16,90 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 150;
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> available;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        available.append(screen->availableGeometry());
+    }
+    return available;
+}
+
+int TitleBarHeight() {
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// With a title bar of 30 and a screen 1920 wide, a window at left 1900 overlaps by 20 and is
+// refused; at 1890 it overlaps by 30 and is kept, if the height allows.
+bool CanBeGrabbed(const QRect& rect, const QRect& area, int titleBarHeight) {
+    const QRect overlap = rect.intersected(area);
+    return overlap.width() >= titleBarHeight && overlap.height() >= titleBarHeight;
+}
+
+bool IsNormal(const QWidget& widget) {
+    return (widget.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// The rectangle cut to the area's size where it is larger, and shifted no further than needed
+// to lie inside the area.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), area.left(), maxLeft),
+                        std::clamp(rect.top(), area.top(), maxTop)),
+                 size);
+}
+
+// Moves a visible, normal window that no screen shows well enough to the primary screen.
+void BringBack(QWidget& frame) {
+    if (!frame.isVisible() || !IsNormal(frame)) {
+        return;
+    }
+    const QList<QRect> available = AvailableAreas();
+    // For a moment there can be no screen at all; the next one added brings another check.
+    if (available.isEmpty()) {
+        return;
+    }
+    const QRect outer = frame.frameGeometry();
+    const int titleBar = TitleBarHeight();
+    if (std::any_of(available.begin(), available.end(), [&](const QRect& area) {
+            return CanBeGrabbed(outer, area, titleBar);
+        })) {
+        return;
+    }
+    const QRect target = MovedInto(outer, QGuiApplication::primaryScreen()->availableGeometry());
+    // resize() does not count the window's frame, so only what the outer rectangle loses is
+    // taken off the size.
+    const QSize size = frame.size() - (outer.size() - target.size());
+    frame.move(target.topLeft());
+    frame.resize(size);
+}
 } // namespace
 
 // The frame is also the QObject parent, so the tracker is destroyed with it.
 CGeometryTracker::CGeometryTracker(QWidget& frame, CSettings& settings)
     : QObject(&frame), m_frame(frame), m_settings(settings) {
     m_frame.installEventFilter(this);
+    // The checks are queued, so that they see the geometry after Qt and the window system have
+    // made their own moves.
+    const auto check = [this] { BringBack(m_frame); };
+    const auto watch = [this, check](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 QRect CGeometryTracker::UsableRect(const QRect& stored, const QList<QRect>& available,
@@ -38,10 +112,7 @@
         if (stored.width() > area.width() || stored.height() > area.height()) {
             continue;
         }
-        // With a title bar of 30 and a screen 1920 wide, a window at left 1900 overlaps by 20 and
-        // is refused; at 1890 it overlaps by 30 and is kept, if the height allows.
-        const QRect overlap = stored.intersected(area);
-        if (overlap.width() >= titleBarHeight && overlap.height() >= titleBarHeight) {
+        if (CanBeGrabbed(stored, area, titleBarHeight)) {
             return stored;
         }
     }
@@ -65,17 +136,13 @@
     // The empty rectangle is narrower than the minimum, so UsableRect answers with the defaults.
     const QRect stored =
         fits(left, width) && fits(top, height) ? QRect(left, top, width, height) : QRect();
-    QList<QRect> available;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        available.append(screen->availableGeometry());
-    }
+    const QList<QRect> available = AvailableAreas();
     // The defaults as a fresh record computes them from the primary screen.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const CSettings fresh(screen.width(), screen.height());
     const QRect defaults(fresh.GetWindowLeft(), fresh.GetWindowTop(), fresh.GetWindowWidth(),
                          fresh.GetWindowHeight());
-    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect rect = UsableRect(stored, available, titleBar, defaults);
+    const QRect rect = UsableRect(stored, available, TitleBarHeight(), defaults);
     if (rect != stored || stored.isNull()) {
         // QRect's right() is left + width - 1, so the edges are summed here: left 100 and width
         // 800 give 900, not 899.
@@ -118,9 +185,7 @@
         case QEvent::Move:
             // Both the state last stored and the window's present one must be normal; otherwise a
             // move that comes with a change of state could overwrite the normal rectangle.
-            if (m_settings.m_windowState == 0 &&
-                (m_frame.windowState() &
-                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+            if (m_settings.m_windowState == 0 && IsNormal(m_frame)) {
                 Record();
             }
             break;
